When the settings leave USUARIO empty, ForcedWrites::set passes the empty name on, although the login name built in the same code falls back to SYSDBA. Switching forced writes should use that same default, so that settings without a user also work for this operation.

The user() helper already decides what a missing user means: it returns SYSDBA when settings.usuario is empty and the configured name otherwise. ForcedWrites::set does not follow that rule and hands settings.usuario directly to Database::setForcedWrites. An empty name is an ordinary input, because DatabaseSettings reads missing keys as empty. The reading side, ForcedWrites::enabled, probably takes its login from user(), so the same settings could read the flag as one user and then try to change it as no user at all. The generator switches forced writes off for a bulk load and back at the end, so both operations should log in under the same name.

The cause is that the default exists only in a form that set cannot use comfortably. user() returns a QByteArray in UTF-8, whereas Database::setForcedWrites takes a QString. I could convert the bytes back with QString::fromUtf8, or repeat the SYSDBA test inside set, but the first is a pointless round trip and the second leaves two copies of the rule that can drift apart. I prefer to put the choice into a helper that returns a QString, userName(), and let user() only encode its result. Whatever calls user() then receives the same bytes as before.

With usuario empty, set passes an empty string today and will pass "SYSDBA". With usuario equal to "MARIA", it passes "MARIA" both before and after. A name made only of spaces is not empty, so it still goes through untouched, exactly as user() treats it. The location, the password and the on argument are unaffected.

Database::setForcedWrites may apply a default of its own; that still has to be checked, but an explicit SYSDBA would do no harm if that default is the same name. A test should call set with an empty usuario and the SYSDBA password against a scratch database on a server, then confirm that enabled reports the new value. A second case with a named user should pin down that the configured name is still the one used.

@@ -45,9 +45,19 @@
     buffer += value;
 }
 
+// The user to log in as, for reading the flag and for setting it alike: the one the settings name,
+// or SYSDBA when they name none.
+QString userName(const DatabaseSettings& settings)
+{
+    if (settings.usuario.isEmpty())
+        return QStringLiteral("SYSDBA");
+    return settings.usuario;
+}
+
+// The same name as the bytes a parameter buffer takes.
 QByteArray user(const DatabaseSettings& settings)
 {
-    return (settings.usuario.isEmpty() ? QStringLiteral("SYSDBA") : settings.usuario).toUtf8();
+    return userName(settings).toUtf8();
 }
 
 } // namespace
@@ -87,7 +97,10 @@
 
 Status ForcedWrites::set(const DatabaseSettings& settings, bool on)
 {
-    return Database::setForcedWrites(settings.location(), settings.usuario, settings.password, on);
+    // The settings may name no user, so the name goes through the same default as the login that
+    // reads the flag.
+    const QString name = userName(settings);
+    return Database::setForcedWrites(settings.location(), name, settings.password, on);
 }
 
 } // namespace quelvo::datagen
